The wrap generator tests say little about the blanks a wrap puts in. The test that joins lines back into paragraphs runs only flush text with a blank line between paragraphs, and it evens out blanks before comparing. A wrong indent, a lost trailing blank or a misplaced double-spacing line could go unseen there. Please have these tests cover each indent style and double spacing, compare the joined paragraphs blank for blank, and show that the mixed indent sets dialogue apart from narration. The joining figures depend on these files being what their wrap names say.

The generator makes the files that the joining corpus is measured on, so its options have to do exactly what they claim. A `Wrap` carries a kind, a unit, a width, a jitter, an indent and a spacing. The tests look closely at width and at words, but much less closely at blanks, and blanks are what the indent option and the trailing-blank kind are about.

`LinesJoinBackIntoTheParagraphs` shows the gap most clearly. It sets `w.spacing` to `Spacing::Blank` and never touches `w.indent`, so every file it joins is flush. It also passes each joined paragraph through `wrapgen::normalized`, which folds runs of blanks into one and drops those at either end. Even if the test did set an indent of two blanks, an indent of one blank in the file would compare equal.

The same folding hides the blank that `Kind::WordsTrailing` leaves at each line's end. Take "aaaa bbbb" wrapped at width 4. The loop puts " " between the lines for both word kinds, so the lines "aaaa " and "bbbb" give "aaaa  bbbb", which is then normalized to "aaaa bbbb". If the generator forgot the trailing blank, the lines "aaaa" and "bbbb" would give the same result and the test would still pass.

Double spacing cannot simply be switched on in that loop, because it ends a paragraph at every empty line. With the paragraphs "aaaa bbbb" and "cccc" at width 4, a double-spaced file has the lines "aaaa", "", "bbbb", "", "", "cccc", "". The present loop makes five entries of them: "aaaa", "bbbb", an empty one, "cccc" and another empty one. The right reading is two paragraphs, so the joining has to know that one blank line follows every line and that only a second one parts paragraphs.

I therefore move the joining into a helper, `joined`, which takes the file and its `Wrap`. It counts the empty lines since the last text line and opens a new paragraph once the count reaches the gap, which is 2 for `Spacing::Double` and 1 otherwise. On the lines above it returns "aaaa bbbb" and "cccc". I compare with `>=` rather than `==`, so that a surplus empty line still produces an empty paragraph and fails the comparison, as it does today with `Spacing::Blank`.

The helper does no normalizing, because all three kinds in the test can be undone exactly. A plain word wrap drops one blank at each break, so its lines are joined with " ". A word wrap with trailing blanks and a cut that keeps its blanks both leave the blank in the file, so their lines are joined with nothing between them. In the example, a forgotten trailing blank now yields "aaaabbbb" and the test fails. `Kind::CutDrop` stays out of this test, because nothing in the file says whether a break swallowed a blank.

The expected value becomes each paragraph with its indent in front, and I build it with `wrapgen::indentOf`. The alternative is to strip the indent from the result, for instance with `wrapgen::paragraphs`, which skips full-width blanks as well as ASCII ones. That would throw away the very thing I want to check, and it would also drop empty paragraphs, which the present comparison notices. Keeping the indent on both sides makes the new comparison strictly sharper than the old one.

The test then runs three kinds, three units, five indents and two spacings, which makes 90 wraps of a short opening. That is plain string work, so I expect the cost to be negligible. The width of 64, or 35 in characters, and the jitter of 5 stay as they are. Even the narrowest line holds 29 characters, so no indent can fill a line by itself.

Taking the expected indent from `indentOf` has one weakness: if that function is wrong, both sides are wrong together. A separate test, `MixedIndentsSetDialogueApart`, therefore spells out the expected bytes. It uses three short paragraphs: the narration 가 나, then 가 in straight quotes, then 가 in curly quotes. With `Indent::Mixed` the first gets one blank and the other two get two, while every other style treats all three alike. I use paragraphs of its own because I should not rely on the story's opening containing both kinds of quotes.

The same test asks `wrapgen::exactParagraphs` to count the three paragraphs in the file it has just made. The default width of 80 keeps each on one line, and the default line end is CR LF, which is what that function splits on, so the answer is 3 for every indent. This matters because the corpus counts paragraphs in the same way: an indent, the full-width one included, must not make a correct paragraph look like a miss.

The standard wraps deserve a check as well, since they are the ones the corpus uses and they include `Kind::CutDrop`. In the loop that holds each line to its limit, I assert that a paragraph's first line starts with its indent. For every kind but `Kind::CutKeep`, a line ends with a blank exactly when the kind is `Kind::WordsTrailing` and another line follows, and no line after the first starts with a blank. A cut that keeps its blanks is exempt because it can leave one on either side of a break.

These line checks hold because the paragraphs are normalized: they have single blanks inside and none at the ends. A dropping cut removes the one blank it falls on, so neither neighbouring line keeps one. The existing width and fullness checks stay as they are, and the generator itself needs no change. I add `Indent` to the names the file already takes from `wrapgen`, and I extend the comment above the joining test so that it mentions indents and double spacing.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using wrapgen::Indent;
 using wrapgen::Kind;
 using wrapgen::Spacing;
 using wrapgen::Wrap;
@@ -40,6 +41,24 @@
     return s;
 }
 
+// The paragraphs of a file wrapped by `w`, each put together from its lines with every blank
+// kept: an empty line parts them, or a second one where the first follows every line.
+std::vector<std::string> joined(const std::string& file, const Wrap& w)
+{
+    const std::size_t gap = w.spacing == Spacing::Double ? 2 : 1;
+    std::vector<std::string> out(1);
+    std::size_t emptyLines = 0;
+    for (const std::string& line : lines(file)) {
+        if (!line.empty()) {
+            out.back() += (w.kind == Kind::Words && !out.back().empty() ? " " : "") + line;
+            emptyLines = 0;
+        } else if (++emptyLines >= gap) {
+            out.emplace_back();
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> storyOpening()
 {
     std::ifstream in(std::string(QUILLMEND_FIXTURES) + "/dongbaekkot-utf8.txt", std::ios::binary);
@@ -81,9 +100,16 @@
             };
             const std::vector<std::string> pl = wrapgen::wrapParagraph(p, w, limit);
             ASSERT_EQ(pl.size(), limits.size()) << w.name();
+            EXPECT_TRUE(pl.front().starts_with(wrapgen::indentOf(w, p))) << w.name() << ": " << pl.front();
             for (std::size_t i = 0; i < pl.size(); ++i) {
                 const std::size_t width = wrapgen::unitWidth(pl[i], w.unit);
                 EXPECT_LE(width, limits[i] + (w.kind == Kind::WordsTrailing)) << w.name() << ": " << pl[i];
+                // Only a cut that keeps its blanks may leave one on either side of a break.
+                if (w.kind != Kind::CutKeep) {
+                    EXPECT_EQ(pl[i].ends_with(' '), w.kind == Kind::WordsTrailing && i + 1 < pl.size())
+                        << w.name() << ": " << pl[i];
+                    EXPECT_FALSE(i > 0 && pl[i].starts_with(' ')) << w.name() << ": " << pl[i];
+                }
                 // A cut line is full but for a character of two units that did not fit and,
                 // dropped, the blank the cut fell on.
                 if (i + 1 < pl.size() && (w.kind == Kind::CutKeep || w.kind == Kind::CutDrop)) {
@@ -94,7 +120,8 @@
     }
 }
 
-// Word wraps and cuts that keep their blanks give the paragraphs back by joining their lines.
+// Word wraps and cuts that keep their blanks give the paragraphs back by joining their lines,
+// blank for blank, behind any indent and double-spaced too.
 TEST(WrapGenerator, LinesJoinBackIntoTheParagraphs)
 {
     const std::vector<std::string> paragraphs = storyOpening();
@@ -105,19 +132,16 @@
             w.unit = unit;
             w.width = unit == wrapgen::Unit::Chars ? 35 : 64;
             w.jitter = 5;
-            w.spacing = Spacing::Blank;
-            std::vector<std::string> got;
-            std::string current;
-            for (const std::string& line : lines(wrapgen::wrapText(paragraphs, w))) {
-                if (line.empty()) {
-                    got.push_back(wrapgen::normalized(current));
-                    current.clear();
-                } else {
-                    current += (kind == Kind::CutKeep || current.empty() ? "" : " ") + line;
+            for (Indent indent : {Indent::None, Indent::Two, Indent::One, Indent::Wide, Indent::Mixed}) {
+                w.indent = indent;
+                std::vector<std::string> indented;
+                for (const std::string& p : paragraphs)
+                    indented.push_back(wrapgen::indentOf(w, p) + p);
+                for (Spacing spacing : {Spacing::Blank, Spacing::Double}) {
+                    w.spacing = spacing;
+                    EXPECT_EQ(joined(wrapgen::wrapText(paragraphs, w), w), indented) << w.name();
                 }
             }
-            got.push_back(wrapgen::normalized(current));
-            EXPECT_EQ(got, paragraphs) << w.name();
         }
     }
 }
@@ -139,6 +163,35 @@
         EXPECT_EQ(wrapgen::unitWidth(c.text, Unit::Columns), c.columns) << c.text;
         EXPECT_EQ(wrapgen::unitWidth(c.text, Unit::Chars), c.chars) << c.text;
         EXPECT_EQ(wrapgen::unitWidth(c.text, Unit::Bytes), wrapgen::toCp949(c.text).size()) << c.text;
+    }
+}
+
+// Only the mixed indent tells dialogue, in straight or curly quotes, from narration; no indent
+// counts as part of what a paragraph says.
+TEST(WrapGenerator, MixedIndentsSetDialogueApart)
+{
+    const std::vector<std::string> texts = {
+        "\xEA\xB0\x80 \xEB\x82\x98",             // 가 나
+        "\"\xEA\xB0\x80\"",                      // "가"
+        "\xE2\x80\x9C\xEA\xB0\x80\xE2\x80\x9D",  // “가”
+    };
+    const struct {
+        Indent indent;
+        std::string narration, dialogue;
+    } cases[] = {
+        {Indent::None, "", ""},
+        {Indent::Two, "  ", "  "},
+        {Indent::One, " ", " "},
+        {Indent::Wide, "\xE3\x80\x80", "\xE3\x80\x80"},
+        {Indent::Mixed, " ", "  "},
+    };
+    for (const auto& c : cases) {
+        Wrap w;
+        w.indent = c.indent;
+        const std::string file = wrapgen::wrapText(texts, w);
+        EXPECT_EQ(file, c.narration + texts[0] + "\r\n" + c.dialogue + texts[1] + "\r\n" + c.dialogue + texts[2] + "\r\n")
+            << w.name();
+        EXPECT_EQ(wrapgen::exactParagraphs(texts, file), 3) << w.name();
     }
 }
 
